The picture showcase displays every program picture at its stored size. Most icons are only a few pixels across, so a stray or wrongly coloured pixel is hard to spot while the grid is on screen. I would like to set TARVO_SHOWCASE_ZOOM to a whole factor from 1 to 8 and see the pictures enlarged by it, with hard pixel edges and no smoothing. Values below or above that range should count as the nearest factor, and an unset variable should keep the stored size. An enlarged grid can outgrow the screen, so the showcase window should fit the screen and scroll.

The showcase exists so that a person can look at the pictures, but it only helps with those large enough to judge by eye. Each `QLabel` gets the result of `ProgramPixmap` unchanged, so an icon stored at 18 x 18 covers 18 x 18 pixels of the grid. On a dense display that is a small mark, and a single wrong pixel at its edge is easy to miss. The person looking has no way to enlarge it short of a screen magnifier, which may smooth the very pixels in question.

The showcase already takes its one setting from the environment, through `qEnvironmentVariableIntValue("TARVO_SHOWCASE_SECONDS")`. A second variable, `TARVO_SHOWCASE_ZOOM`, follows the same habit and needs no command line parsing in a GoogleTest program. The two stay independent: the seconds decide how long the window stays, and the zoom decides how large the pictures are.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. For the seconds that is a useful default, but a zoom of 0 would scale a picture to nothing, and the null check in the loop would then fail on an ordinary run. I therefore pass the value through `ShowcaseZoom`, which bounds it with `qBound` to the range from 1 to `kMaxShowcaseZoom`, which is 8. Unset gives 0 and so 1, a value of -3 also gives 1, 4 stays 4, and 9 becomes 8. The upper limit keeps a mistyped large number from asking for enormous pixmaps, while a 16 x 16 icon still reaches 128 x 128.

The enlargement uses `QPixmap::scaled` with `Qt::FastTransformation`. Smooth scaling would look nicer, but it blends neighbouring pixels, so a stray pixel would fade into its surroundings, which defeats the purpose. With a whole factor, the fast transformation turns each stored pixel into a square of identical pixels. That is also why the setting is an integer and not a fraction: at 1.5 some pixels would be drawn twice as wide as others and the picture would look uneven.

Take the changed-state picture, which is 18 x 18, as an example. Today it appears at 18 x 18 whatever the environment says. With `TARVO_SHOWCASE_ZOOM=4` it becomes 72 x 72, and the pixel stored at column 5, row 2 fills columns 20 to 23 and rows 8 to 11. With the variable unset the factor is 1, the target size equals the stored size, and the label shows the same picture as before.

Enlarging makes the window a concern. The grid has 10 columns, so its width grows quickly with the factor, and a plain `QWidget` offers no way to reach what lies beyond the screen edge. I considered reducing the number of columns as the zoom grows, but that only trades width for height and moves each picture to another place in the grid. A `QScrollArea` around the grid solves both directions and leaves the row and column arithmetic alone.

The scroll area should not make an ordinary showcase look different. By itself it would open at a modest default size, so I resize it to the grid's `sizeHint`, bounded by the `availableSize` of its screen. I also remove its frame, so that the viewport is exactly as large as the grid wants and no scroll bars appear when everything fits. `setWidgetResizable(true)` lets the grid keep following the window when someone resizes it. I use the scroll area at every zoom, because even the stored sizes may not fit a small screen, and one path is simpler than two.

Ownership needs a little care. `setWidget` hands the grid's widget to the scroll area, which deletes it in its destructor, so `form` can no longer be a local object on the stack. It becomes a heap object with the view as its parent, and the labels and the layout take the pointer instead of an address. I call `setWidget` after the loop, when the layout and the labels are in place, so the size hint describes the finished grid.

A test of its own should pin down the zoom without depending on the environment of the run. This is why `ShowcaseZoom` takes the wanted number as an argument and leaves reading the variable to the showcase: the test can pass 0, -3, 4 and a number just above the limit without altering the process environment. It then enlarges the changed-state picture by 4 and compares each pixel at x, y with the stored pixel at x / 4, y / 4. If someone switched to smooth scaling, that comparison would fail at the first blended edge.

The showcase keeps its existing check that no label holds a null pixmap. Scaling does not hide a missing picture, because `scaled` on a null pixmap returns a null pixmap again. Beside it I add a check that each label's pixmap has the promised width and height times the zoom. At the default zoom this compares the stored sizes, and with the variable set it confirms that the factor reaches the labels.

@@ -1,6 +1,7 @@
 // The program's pictures load as images of their promised size, and the
 // bound controls and list views show them; with TARVO_SHOWCASE_SECONDS set
-// the icon grid stays on screen that long, so it can be looked at.
+// the icon grid stays on screen that long, so it can be looked at, and
+// TARVO_SHOWCASE_ZOOM (1 to 8) enlarges its pictures by that whole factor.
 #include "controls/MyBaseControlWithPHForDTMView.h"
 #include "controls/MyCustomListView.h"
 #include "controls/ProgramIconsView.h"
@@ -10,8 +11,28 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kMaxShowcaseZoom = 8;
+
+// The nearest factor the showcase offers; 0, as an unset variable reads, gives the stored size.
+int ShowcaseZoom(int aWanted)
+{
+    return qBound(1, aWanted, kMaxShowcaseZoom);
+}
+
+// Each pixel becomes a square of equal pixels; smoothing would hide a stray one.
+QPixmap ZoomedPicture(const QPixmap& aPixmap, int aZoom)
+{
+    return aPixmap.scaled(aPixmap.size() * aZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 TEST(ProgramIconsView, EveryPictureLoadsAtItsSize)
 {
@@ -99,17 +120,38 @@
     EXPECT_TRUE(ListStateImage(-1, 16).isNull());
 }
 
+TEST(ProgramIconsView, ShowcaseZoomRepeatsThePixels)
+{
+    EXPECT_EQ(ShowcaseZoom(0), 1);
+    EXPECT_EQ(ShowcaseZoom(-3), 1);
+    EXPECT_EQ(ShowcaseZoom(4), 4);
+    EXPECT_EQ(ShowcaseZoom(kMaxShowcaseZoom + 1), kMaxShowcaseZoom);
+    const QPixmap picture = StateImagePixmap(tmi_Changed);
+    ASSERT_FALSE(picture.isNull());
+    const QImage stored = picture.toImage();
+    const QImage zoomed = ZoomedPicture(picture, 4).toImage();
+    ASSERT_EQ(zoomed.size(), stored.size() * 4);
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x)
+            ASSERT_EQ(zoomed.pixel(x, y), stored.pixel(x / 4, y / 4)) << x << ", " << y;
+    }
+}
+
 TEST(ProgramIconsView, IconGridShowcase)
 {
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Program pictures"));
-    auto* grid = new QGridLayout(&form);
+    const int zoom = ShowcaseZoom(qEnvironmentVariableIntValue("TARVO_SHOWCASE_ZOOM"));
+    QScrollArea view;
+    view.setWindowTitle(QStringLiteral("Program pictures"));
+    view.setFrameShape(QFrame::NoFrame);
+    view.setWidgetResizable(true);
+    auto* form = new QWidget(&view);
+    auto* grid = new QGridLayout(form);
     int n = 0;
     for (const TProgramPicture& picture : ProgramPictures()) {
-        auto* image = new QLabel(&form);
-        image->setPixmap(ProgramPixmap(QLatin1String(picture.Name)));
+        auto* image = new QLabel(form);
+        image->setPixmap(ZoomedPicture(ProgramPixmap(QLatin1String(picture.Name)), zoom));
         image->setAlignment(Qt::AlignCenter);
-        auto* caption = new QLabel(QLatin1String(picture.Name), &form);
+        auto* caption = new QLabel(QLatin1String(picture.Name), form);
         caption->setAlignment(Qt::AlignCenter);
         QFont small = caption->font();
         small.setPointSize(7);
@@ -120,9 +162,13 @@
         grid->addWidget(image, (n / columns) * 2, n % columns);
         grid->addWidget(caption, (n / columns) * 2 + 1, n % columns);
         EXPECT_FALSE(image->pixmap().isNull()) << picture.Name;
+        EXPECT_EQ(image->pixmap().size(), QSize(picture.Width, picture.Height) * zoom) << picture.Name;
         ++n;
     }
-    form.show();
+    view.setWidget(form);
+    // As large as the grid wants, but no larger than the screen; the rest is scrolled to.
+    view.resize(form->sizeHint().boundedTo(view.screen()->availableSize()));
+    view.show();
     EXPECT_EQ(n, int(ProgramPictures().size()));
     // Gives 0 when the variable is unset or not a number, so the loop below ends at once and a
     // normal run does not wait.
